The mount point tests ask a remover for a mount point by name only where a folder is mounted. A single file bind-mounted over another file should get the same checks: removal by name, the trash and permanent deletion all refuse it, both files survive, and the covered file can be deleted again once the mount is gone. Otherwise a regression for mounted files could go unnoticed.

The check on `OpenedFolder::remove` exists to test the refusal in the remover itself and not just in the walk, yet it asks only for `inner`, which is a mounted folder. The permanent deletion checks at the end of the file likewise look at `tree/inner`, again a folder. A mounted file probably takes another route through a remover, because a file is unlinked while a folder is opened, emptied and then removed. A refusal that holds for the folder therefore says little about the file.

The first test already has a file bound at `target/bound.txt`, so the cheapest sharpening is to ask the remover for both names in one loop. Today `remove("inner")` must answer false and `remove("bound.txt")` is not asked there at all; with the loop, both must answer false, and the name is streamed so that a failure says which one broke. The refusal takes nothing away, so the later `clear` still has only `own.txt` to delete and its expected count does not move.

The trash and permanent deletion deserve a test of their own, because I want to watch the same file before and after the mount ends. `move_to_recycle_bin` is declared to refuse a mount point, and the system does not unlink a name that is a mount point in the same mount namespace, so `delete_permanently` has to return a failure text. I only require that a text comes back in each case and do not pin its wording, since the wording for a file is not something this test needs to fix. `XDG_DATA_HOME` points inside the fixture, which keeps the user's own trash out of it.

Existence alone is a weak check here, because a name may exist and still show the wrong file. I give `lone.txt` 5 bytes and the covered `tree/bound.txt` 0 bytes, so `fs::file_size` tells them apart. While the mount stands, the bound name must read 5 after all three attempts, the last of which targets the whole `tree`. Once the mount is undone, the same name must read 0, which shows that the covered file is intact too.

Putting the `BindMount` in an inner block ends it at a known point, while the fixture is still alive. That allows a control: the same `delete_permanently` call on `tree/bound.txt` must now return no value and the file must be gone, so the earlier refusals can be put down to the mount alone. `lone.txt` must still have its 5 bytes at the end. Where mounting is not permitted, the test skips with the same message as the others, and `GTEST_SKIP` returns from the whole test even from within the block.

@@ -89,9 +89,11 @@
     EXPECT_EQ(dustora::cleaner::measure(t.path("target")),
               (std::pair<std::uint64_t, std::uint64_t>(10, 1)));
 
-    // Asks for the mount point by name, so the refusal is tested in the remover itself and not
-    // just in the walk.
-    EXPECT_FALSE(dustora::platform::OpenedFolder(t.path("target"), false).remove("inner"));
+    // Asks for each mount point by name, the folder and the file, so the refusal is tested in the
+    // remover itself and not just in the walk.
+    for (const char* bound : {"inner", "bound.txt"})
+        EXPECT_FALSE(dustora::platform::OpenedFolder(t.path("target"), false).remove(bound))
+            << bound;
     const auto cleared = dustora::cleaner::clear(t.path("target"));
     // The one deletion is own.txt. The checks below look at the sources of both mounts, where
     // deleting through a mount would do its damage.
@@ -164,3 +166,31 @@
     EXPECT_TRUE(fs::exists(t.path("tree/inner/secret.bin")));
     EXPECT_TRUE(fs::exists(t.path("outside/secret.bin")));
 }
+
+TEST(MountPoints, AMountedFileIsRefusedUntilItIsUnmounted) {
+    FixtureTree t;
+    // The sizes differ, so the size read at the bound name tells which of the two files is there.
+    t.file("lone.txt", 5);
+    t.file("tree/bound.txt", 0);
+    const Environment env(
+        std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", t.path("data")}});
+    {
+        const BindMount mount(t.path("lone.txt"), t.path("tree/bound.txt"));
+        if (!mount.mounted())
+            GTEST_SKIP() << "bind mounts need root and the right to mount";
+        EXPECT_TRUE(
+            dustora::platform::move_to_recycle_bin(t.path("tree/bound.txt"), env).has_value());
+        EXPECT_TRUE(dustora::cleaner::delete_permanently(t.path("tree/bound.txt")).has_value());
+        // Met on the way down as well as named.
+        EXPECT_TRUE(dustora::cleaner::delete_permanently(t.path("tree")).has_value());
+        // Still the mounted file, so the mount is in place after all three attempts.
+        EXPECT_EQ(fs::file_size(t.path("tree/bound.txt")), 5u);
+    }
+    // The file the mount covered was not touched either.
+    EXPECT_EQ(fs::file_size(t.path("tree/bound.txt")), 0u);
+    // With the mount gone the same request goes through, so the refusals above came from the mount
+    // alone.
+    EXPECT_FALSE(dustora::cleaner::delete_permanently(t.path("tree/bound.txt")).has_value());
+    EXPECT_FALSE(fs::exists(t.path("tree/bound.txt")));
+    EXPECT_EQ(fs::file_size(t.path("lone.txt")), 5u);
+}
